Text files saved as UTF-32 with a byte-order mark come out garbled from `fileToString`: the little-endian form is taken for UTF-16 and the big-endian form for ANSI text. Both should be read as the text they hold, without the mark. Where a file's first bytes fit both UTF-32 and UTF-16, UTF-32 should win. Files with other marks, or none, must read as today.

`fileToString` recognises three byte-order marks: `EF BB BF` for UTF-8, `FF FE` for UTF-16LE and `FE FF` for UTF-16BE. Anything else goes to `decodeAnsi`. UTF-32 has marks of its own, `FF FE 00 00` and `00 00 FE FF`, and neither is known here. The little-endian one is the worse case, because its first two bytes are exactly the UTF-16LE mark, so the file is accepted under the wrong encoding. No `Failure` is thrown in either case, so the caller gets garbled text with no sign that anything is wrong.

Take a file that holds only the letter A. In UTF-32LE its bytes are `FF FE 00 00 41 00 00 00`. Today two bytes are cut off and the remaining six are decoded as UTF-16LE, which gives three characters: a NUL, "A" and another NUL. In UTF-32BE the bytes are `00 00 FE FF 00 00 00 41`. No check matches, so all eight bytes, mark included, go through the ANSI code page. With the new marks both files give just "A".

`QStringConverter` already offers `Utf32LE` and `Utf32BE`, so no decoding has to be written by hand. I could add two more `if` lines, but the UTF-32 marks contain zero bytes, and a plain string literal passed to `startsWith` would probably be cut at the first zero. Each mark therefore needs an explicit length, and the length to cut off would then appear twice per line. A small table, `kByteOrderMarks`, holds each mark as a `QByteArrayView` with its encoding, and the loop uses the same size both for matching and for cutting. The decoder keeps its `Stateless` and `ConvertInitialBom` flags, so a second mark is still text.

Order now matters. The present comment says the checks cannot overlap, which stops being true once `FF FE 00 00` is among them, so the table places UTF-32LE before UTF-16LE and says why. One ambiguity remains: a UTF-16LE file whose first character is NUL starts with the same four bytes and will now be read as UTF-32LE. I accept that, because a text file hardly ever begins with NUL, whereas those four bytes are the regular UTF-32LE mark. Likewise, a file without a mark that happens to begin with `00 00 FE FF` no longer goes to `decodeAnsi`. The signature stays the same, so callers such as `myfiletostring` need no change. The comment on `fileToString` in `sync/folders.h` names only UTF-8 and UTF-16 marks and should be brought up to date separately.

Tests should pin both eight-byte examples to "A", and a file holding only a UTF-32 mark to an empty string. A character above U+FFFF in UTF-32 is worth including, since it has to become a surrogate pair in the `QString`. An ordinary UTF-16LE file, `FF FE 41 00`, must still give "A", because it is the one that would break if the longer mark were matched carelessly. A doubled UTF-32LE mark should leave a single U+FEFF in the result.

@@ -54,6 +54,22 @@
     QDir().mkpath(arch);
     return arch;
 }
+
+// A byte-order mark at the start of a text file and the encoding it stands for.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so it must be tried before that one. The
+// lengths are written out because the UTF-32 marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
 
 }  // namespace
 
@@ -214,16 +230,13 @@
     }
     if (f.error() != QFileDevice::NoError)
         throw Failure(QStringLiteral("Cannot read file \"%1\". %2").arg(path, f.errorString()));
-    auto decode = [&bytes](QStringConverter::Encoding enc, int bom) {
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
         // The mark is cut off here; a second one would be text.
-        QStringDecoder dec(enc, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        return QString(dec(QByteArrayView(bytes).sliced(bom)));
-    };
-    if (bytes.startsWith("\xEF\xBB\xBF")) return decode(QStringConverter::Utf8, 3);
-    // UTF-8 is tested first, and its three-byte mark never begins with FF or FE, so the checks
-    // cannot overlap.
-    if (bytes.startsWith("\xFF\xFE")) return decode(QStringConverter::Utf16LE, 2);
-    if (bytes.startsWith("\xFE\xFF")) return decode(QStringConverter::Utf16BE, 2);
+        QStringDecoder dec(mark.encoding,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+        return QString(dec(QByteArrayView(bytes).sliced(mark.bytes.size())));
+    }
     return decodeAnsi(bytes);
 }
 
